`get_update_server_url` accepts port 0 and returns a base URL and an update path containing ":0", although no server can be reached there. Since `service_port` in `https_parameters` defaults to 0, a port that was never set looks like a usable address and shows up only as a failed download. Port 0 should be refused as an invalid update source. Other ports, and existing errors for a bad host or files type, should stay the same.

`get_update_server_url` pastes the port into `server_url` with `std::to_wstring(port)` and never looks at its value. The host is validated and an unknown `files_type` throws, but the port goes straight into the text. The parameter is a `std::uint16_t`, so the type already excludes negative and oversized numbers. That leaves 0 as the one value that fits the type but is not a port a client can connect to. It is also the most likely wrong value, because `service_port` in `https_parameters` is initialised to 0 and `update_file_getter.cpp` passes that field through.

Take host "updates.example.test", port 0, version 12 and `files_type::update_files`. Today the first element of the result is "https://updates.example.test:0/", and the update path is built on top of it. Any failure then comes from the transfer, probably as a connection error after the configured retries, and it does not say that the setting is missing. With the new check the same call throws `app_error::invalid_update_source` with "port: " and 0 in the details. With port 443 the first element is still "https://updates.example.test:443/".

I move the construction of the base URL into a small helper, `server_base_url`, and put the check there, so the port is judged right where it becomes text. I considered putting it in `check_full_qualified_domain_name`, but that function takes only a host and `update_sources.cpp` calls it on its own. Falling back to 443 is the other obvious idea. I reject it because it would hide a missing setting and contact a port nobody chose. `invalid_update_source` fits because this function already uses it for a `files_type` it cannot serve, whereas `invalid_host_name` would blame a host that is fine.

The order of the checks matters for callers. The helper runs after the `switch`, so an unknown `files_type` still throws with its "files_type: " detail even when the port is also 0, and a bad host is still reported first. Only calls that used to succeed with port 0 get a different outcome. The numeric code is the same for both uses of `invalid_update_source`, so the logged detail is what tells them apart. The comment at the top of the file says what is refused before a URL is built, so it has to mention port 0 as well. Whether the service already rejects a zero port when it stores the settings still has to be checked, but the worker builds the URL from whatever it receives, so the check is useful here either way.

A test should pin down that port 0 with a valid host throws 5366 for both `update_files` and `update_utilities`. It should also show that ports 1 and 65535 still appear unchanged in the base URL, which guards the edges of the accepted range. One more case, "localhost" with port 0, should still give 5352, so that the precedence of the host error is fixed too.

@@ -3,7 +3,7 @@
  * port, compatibility version and file type. It also provides helpers to join URL paths and to
  * percent-encode a path segment. The host must be either a dotted domain name with an alphabetic
  * top-level label or a dotted-decimal IPv4 address. Any other host is refused before a URL is
- * built.
+ * built, and so is port 0, which no client can connect to.
  */
 #include "updater_lib/update_server_url.h"
 
@@ -91,6 +91,14 @@
     return true;
 }
 
+// "https://host:port/" for a host that has passed the check.
+std::wstring server_base_url(const std::wstring& host, std::uint16_t port) {
+    // 0 is what a port that was never set holds. It is reserved, so a URL with it could only fail
+    // later, as a connection error that does not name the setting.
+    if (port == 0) common::throw_application_error(app_error::invalid_update_source, L"port: ", port);
+    return L"https://" + host + L":" + std::to_wstring(port) + L"/";
+}
+
 }  // namespace
 
 void check_full_qualified_domain_name(const std::wstring& host) {
@@ -113,7 +121,8 @@
             common::throw_application_error(app_error::invalid_update_source, L"files_type: ",
                                             static_cast<std::uint32_t>(type));
     }
-    const std::wstring server_url = L"https://" + host + L":" + std::to_wstring(port) + L"/";
+    // Comes after the checks of the host and the type, so their errors win over a bad port.
+    const std::wstring server_url = server_base_url(host, port);
     return {server_url, concatenate_url_paths(concatenate_url_paths(server_url, L"update"), version_part)};
 }
 
